The tests that start the game's own program build a shell command from bare paths, so a build or temporary folder with a space or an apostrophe in its name breaks them before the program sees its options. Their helper also promises the exit code but hands back the raw result of `std::system`, so a crash during the refused device run satisfies the check for a refusal. These runs should work from such folders and report the real exit code. An end by a signal must be distinguishable from an ordinary exit, and tests should pin both behaviours down.

`Program::run` has two faults, and both sit between the test and the program rather than in the program itself. It glues paths into a shell command without quoting them, and it returns the value of `std::system` under a comment that says it answers the exit code. Either fault can make a test fail for a reason unrelated to the gallery, and the second can also let a check pass for the wrong reason.

I take the paths first. The command holds `PELLOMAR_BINARY` and `dir.path()` in four places: the script, the output folder, the data folder and the log redirection. The shell splits all of that text at spaces. A developer whose checkout lies in a folder with a space in its name, or whose temporary folder does, gets a broken command line.

Suppose `dir.path()` is `/tmp/my runs/ab12`. Under the present lines the script option receives only `/tmp/my`, and `runs/ab12/s.jsonl` becomes a stray argument. The redirection has the same trouble: the output goes to `/tmp/my`, while `log()` reads `/tmp/my runs/ab12/log.txt` and finds nothing. So the failure message that should explain the problem is empty as well. With the new lines each of these paths arrives as one word and the log lands where `log()` looks for it.

Wrapping the paths in double quotes would be the shortest remedy, but a dollar sign, a backquote or a double quote in a path would still be interpreted by the shell. Single quotes switch all of that off, and the only character that needs care inside them is the single quote itself. `shellWord` therefore closes the quoted text, writes an escaped quote and opens the quoted text again. For `a player's folder` it yields `'a player'\''s folder'`, which the shell reads back as the original text.

The options are a separate question, because today they come as one string such as `--seed 3 --start-scene scenes.gallery` and rely on the shell to split them. I could leave that string unquoted, since none of the present options contains a path. But then one half of the command would follow one rule and the other half another, and the next test that passes a path as an option would meet the same fault. I prefer to let `run` take a vector of arguments and quote each of them, so the four existing calls name their arguments one by one.

Quoting `PELLOMAR_BINARY` assumes that the macro holds the path of one executable and not a launcher followed by a program. That is probably so, given its name and its use as the first word of the command, but it still has to be checked in the build files. If a launcher were ever wanted, it would have to become a separate word.

Now the result. On the POSIX systems where these tests run, `std::system` returns a wait status and not an exit code. A program that exits with 1 typically gives 256 on Linux. The checks for success do not suffer, because an ordinary exit with 0 also has the status 0. The check for the refused run does suffer, because it asks only for something other than 0.

Consider the device run with `--start-scene scenes.gallery`. If the program printed its message and then died of a segmentation fault, signal 11, the status would be non-zero and the log would contain the expected text, so both present expectations would hold. A crash would count as a polite refusal. With the new lines `shellExitCode` answers 139 for that run, and the expectation that the code is below 126 fails. A program that exits with 1 gives 1 and satisfies both bounds.

I decode the status with the macros of `sys/wait.h`, and for a signal I answer 128 plus its number. A shell uses the same convention when it reports a child that a signal killed, and the headless runner uses it for the signals it handles. This matters because some shells replace themselves with the command and others wait for it. In the first case the status itself shows the signal, and in the second the shell exits with 128 plus the signal. Both now give the same number. When no shell can be started at all, the function answers -1, which neither the success checks nor the refusal check accept.

The bound of 126 in the refusal check comes from the shell too: it answers 126 for a file it cannot execute and 127 for a command it cannot find. The expectation on the log would already catch those two cases, but the code alone now says that the program ran and ended by itself. I do not pin the refusal to one exact number, because the test has no reason to fix which small code the program chooses. That the code is a small one is my inference, and it is worth confirming where the program handles its options.

To test the quoting in a real run, the folder must be something a test can choose. `TempDir` picks its own name, so I add `root` to `Program`. It starts as `dir.path()`, and the script, the output, the data and the log all hang from it. A test may extend it to a folder inside the temporary one, which still disappears with `dir`. That means `scenes()` and `log()` must read below `root` as well, or they would look in the wrong place. The script is written through `writeText` from the test support, because it creates the missing folder first.

Three tests should pin this down. The first sends several texts through `shellWord` and the shell's own `printf`, and compares the file with the text. It includes two consecutive spaces, an apostrophe, and a mixture of a dollar sign, a semicolon, double quotes, a backslash and backquotes. Reading the result back from the shell is a better check than comparing with a hand-written quoted string, because it tests what the shell makes of the word.

The second test covers the exit code with commands that need no game: `exit 0`, `exit 3`, a shell that kills itself, and a shell that reports a killed child. The last two must both answer 137, which is 128 plus 9 for SIGKILL. I choose SIGKILL because it leaves no core file and cannot be caught. The third test starts the program from `one player's folder` and expects `scenes.gallery` as its only scene, so every path in the command goes through the quoting in one real run.

The existing expectations on scenes and messages stay as strict as they are, and the options each run receives are the same words as before. The only check whose form changes is the one for the refused run, and it becomes narrower: every code it accepts is also non-zero. I also attach the log to it, as the other runs do, so that a crash there explains itself.

@@ -1,6 +1,7 @@
 // The simulator's mode gallery: entered from the menu with "g", every host opens and returns
 // on the back key, leaving none of its top-level objects behind; device runs never show it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,25 +28,50 @@
   return out;
 }
 
+// The text as one word of a shell command: in single quotes, its own single quotes escaped, so
+// that spaces, quotes and "$" arrive as they stand.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs a shell command; answers its exit code, 128 plus the signal when one ended it (as a
+// shell reports it), or -1 when no shell could be started.
+int shellExitCode(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 struct Program {
   testing_support::TempDir dir;
-  // Runs the program itself headless with the options and script; answers its exit code.
-  int run(const std::string& options, const std::string& script) {
-    std::ofstream(dir.path() + "/s.jsonl") << script;
-    std::string cmd = std::string(PELLOMAR_BINARY) + " --headless " + options + " --script " + dir.path() +
-                      "/s.jsonl --out " + dir.path() + "/out --data " + dir.path() + "/data > " + dir.path() +
-                      "/log.txt 2>&1";
-    return std::system(cmd.c_str());
+  // The folder of the run's script, output, data and log; a test may choose one inside `dir`.
+  std::string root = dir.path();
+  // Runs the program itself headless with the options (one argument each) and script; answers
+  // its exit code as shellExitCode does.
+  int run(const std::vector<std::string>& options, const std::string& script) {
+    testing_support::writeText(root + "/s.jsonl", script);
+    std::string cmd = shellWord(PELLOMAR_BINARY) + " --headless";
+    for (auto& option : options) cmd += " " + shellWord(option);
+    cmd += " --script " + shellWord(root + "/s.jsonl") + " --out " + shellWord(root + "/out") + " --data " +
+           shellWord(root + "/data") + " > " + shellWord(root + "/log.txt") + " 2>&1";
+    return shellExitCode(cmd);
   }
   std::vector<std::string> scenes() const {
     std::vector<std::string> out;
-    std::ifstream in(dir.path() + "/out/events.jsonl");
+    std::ifstream in(root + "/out/events.jsonl");
     std::string line;
     while (std::getline(in, line))
       if (auto j = platform::parseJson(line); j && (*j)["kind"] == "scene") out.push_back((*j)["name"]);
     return out;
   }
-  std::string log() const { return testing_support::readText(dir.path() + "/log.txt"); }
+  std::string log() const { return testing_support::readText(root + "/log.txt"); }
 };
 
 }  // namespace
@@ -118,23 +144,53 @@
                                                scenes::gallery::hostSceneName(entries.front().id), "scenes.gallery"}));
 }
 
+TEST(GalleryProgram, AShellWordReachesTheCommandUnchanged) {
+  testing_support::TempDir dir;
+  std::string file = dir.path() + "/word.txt";
+  for (std::string text : {"plain", "two  words", "a player's folder", "$HOME; \"x\" \\ `y`"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(shellExitCode("printf %s " + shellWord(text) + " > " + shellWord(file)), 0);
+    EXPECT_EQ(testing_support::readText(file), text);
+  }
+}
+
+TEST(GalleryProgram, TheExitCodeTellsASignalFromAnOrdinaryEnd) {
+  EXPECT_EQ(shellExitCode("exit 0"), 0);
+  EXPECT_EQ(shellExitCode("exit 3"), 3);
+  // 128 plus SIGKILL (9), whether the shell itself is killed or reports a killed child.
+  EXPECT_EQ(shellExitCode("kill -KILL $$"), 137);
+  EXPECT_EQ(shellExitCode("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
+
+TEST(GalleryProgram, StartSceneWorksFromAFolderWithSpacesAndAQuote) {
+  Program p;
+  p.root += "/one player's folder";
+  ASSERT_EQ(p.run({"--start-scene", "scenes.gallery"}, "{\"at\": 500, \"quit\": true}\n"), 0) << p.log();
+  EXPECT_EQ(p.scenes(), std::vector<std::string>{"scenes.gallery"});
+}
+
 TEST(Gallery, StartSceneOpensItDirectlyAndADeviceRunNeverShowsIt) {
   Program p;
-  ASSERT_EQ(p.run("--seed 3 --start-scene scenes.gallery", "{\"at\": 500, \"quit\": true}\n"), 0) << p.log();
+  ASSERT_EQ(p.run({"--seed", "3", "--start-scene", "scenes.gallery"}, "{\"at\": 500, \"quit\": true}\n"), 0)
+      << p.log();
   EXPECT_EQ(p.scenes(), std::vector<std::string>{"scenes.gallery"});
 
   Program unknown;
-  ASSERT_EQ(unknown.run("--start-scene scenes.nowhere", "{\"at\": 500, \"quit\": true}\n"), 0) << unknown.log();
+  ASSERT_EQ(unknown.run({"--start-scene", "scenes.nowhere"}, "{\"at\": 500, \"quit\": true}\n"), 0)
+      << unknown.log();
   EXPECT_EQ(unknown.scenes(), std::vector<std::string>{"scenes.menu"});
   EXPECT_NE(unknown.log().find("--start-scene names no scene: scenes.nowhere"), std::string::npos) << unknown.log();
 
   // On a device the key does nothing (the splash leads to the menu, "g" stays there) ...
   Program device;
-  ASSERT_EQ(device.run("--env device", "{\"at\": 6000, \"key\": \"g\"}\n{\"at\": 6500, \"quit\": true}\n"), 0)
+  ASSERT_EQ(device.run({"--env", "device"}, "{\"at\": 6000, \"key\": \"g\"}\n{\"at\": 6500, \"quit\": true}\n"), 0)
       << device.log();
   EXPECT_EQ(device.scenes(), (std::vector<std::string>{"scenes.splash", "scenes.menu"}));
-  // ... and the option is refused with a message.
+  // ... and the option is refused with a message and an exit of the program's own: a shell
+  // answers 126 or 127 when it cannot run the program, and an end by a signal gives more.
   Program refused;
-  EXPECT_NE(refused.run("--env device --start-scene scenes.gallery", ""), 0);
+  int code = refused.run({"--env", "device", "--start-scene", "scenes.gallery"}, "");
+  EXPECT_GT(code, 0) << refused.log();
+  EXPECT_LT(code, 126) << refused.log();
   EXPECT_NE(refused.log().find("--start-scene works in the simulator only"), std::string::npos) << refused.log();
 }
